The material queries of a shape are meant to be cheap enough to call once per drawn element, because they hand out pointers into the palette instead of copies. The tests barely hold them to that. They ask for index 0 and index 5 of a palette with one entry, and never query after the palette was filled, shortened or swapped without the shape's help. Please make the tests pin that the answers come straight from the current palette's own storage, including just outside the index range, so that later speed work cannot bring in copies or stale answers.

The queries that matter for speed here are getMaterial, getPaletteSize, getColorID and getMaterialVector. A shape in material mode 2 gives each element its own material id, so drawing code probably calls getMaterial once per element. That makes it the hot path of this class. What keeps it cheap is that it returns a const zv_Material* into the palette, because a zv_Material holds four colours and two floats, which would be wasteful to copy for each element.

This is a test file, so I cannot make the queries themselves faster from here. The nearest useful work is to pin the properties that make them fast, and the properties that a careless optimisation would break. The two risks I have in mind are opposites. One is that a query starts copying materials. The other is that a shape starts remembering a size or an address to save the step through its palette pointer, and then answers from an old state.

The present query test pushes one material with diffuse 0.5 and checks three things. The answer for index 0 is the same pointer as the palette's own answer, index 5 gives zv_PaletteDefaultMaterial, and the two getMaterialVector results agree. Those checks are right, but they are thin. With one entry, a getMaterial that returned the first entry for any valid index would pass. An off-by-one bound that let index 1 through would pass as well, because 5 is far outside the range.

There is a second gap in comparing the shape only with the palette's getMaterial. If the palette handed out the address of some shared copy, both sides of the comparison would be equal and the test would still succeed. The entries live in the vector that getMaterialVector returns, so the stronger statement is that the answer for index i is exactly the address of element i in that vector. That comparison fails as soon as a copy appears anywhere between the vector and the caller.

I want that statement checked in several situations, so I put it into one helper, expectAnswersFrom, which takes a shape and the palette it should answer from. The helper compares the vector pointer, the size and the colour id, then walks every index and compares addresses. It also asks for index -1 and for the index equal to the size, which are the closest values outside the range, and expects the shared default for both. Finally, it checks that the material mode is the same after the queries as before them.

I prefer comparing addresses to comparing materials with operator==. Equality of values holds for a copy as well, so it says nothing about the cost I care about. I also decide against timing anything. A timing threshold depends on the machine and the build type, while a pointer comparison gives the same answer everywhere and names the exact index that went wrong.

The table of editing operations is a natural place to use the helper, because its rows leave the palette in several different states. The row for pushPalette expects size 2, so every case starts with one entry. After an operation such as clearMaterial, the helper finds no entries and checks that index 0 now yields the default. I also add two rows for setPalette. Index 0 replaces the only entry and leaves the size at 1, and index 1 is the first position past the end and gives size 2. The existing row for index 3 skips over positions, so neither of these neighbouring cases is covered by it.

In the query test I extend the palette to three entries with diffuse red values 0.5, 0.25 and 0.75. Under the present lines nothing is asked about indices 1 and 2. Under the new lines getMaterial(1) must be the address of the second element and its red component must read 0.25, while getMaterial(3) must be the default. The distinct colours complement the address check: they show that the entries are also in the order in which they were pushed.

Stale answers need a test of their own. The palette header says that the vector is there for callers that read or fill it directly, and such a fill does not pass through the shape. I let eight materials go into the vector one by one, with red values from 0 to 0.875. The shape must then report size 8, give 0.875 for index 7 and the default for index 8. The vector may well move its storage while it grows, so a shape that had kept an address from before the fill would fail the comparison.

Shrinking is the other half of that test. After resizePalette(2) the shape must report size 2, and index 2 must give the default although it was a valid entry a moment earlier. After clearMaterial on the palette the size is 0. All of this goes straight to the palette, so the material mode must still be 0 at the end. This matches the rule that only the shape's own operations and setMaterialMode change the mode.

The pointer held by the shape can change too, since setPaletteData is public. A shape attached first to a palette with one entry and then to one with two entries must answer from the second as soon as it is attached. I give the palettes different sizes and colour ids, so anything remembered from the first shows up in at least one comparison. The palettes are declared before the shape, so they outlive it.

The copy test gains one related check. TestShape has no assignment operator of its own, so b = a also assigns the m_ownPalette member, and b ends up with one material of its own. The existing line shows that b still points at its own palette. The new checks show that its queries do so as well: getMaterial(0) on b must differ from the address that a gives, and it must lie in b's vector.

No existing check is dropped or loosened, and the production code stays as it is. The helper names std::vector, so I include that header directly and do not rely on another one to bring it in. The opening comment should also say why addresses are compared, because a reader could otherwise take that for excessive strictness. The new expectations rest on what the shape and palette headers promise about ranges, replacement and appending, so they should hold for the program as it stands.

@@ -2,9 +2,13 @@
  * Checks how a shape forwards material operations to a palette it only points to. TestShape embeds
  * a palette and hands its address to the base, while a bare zv_Shape has none and must report an
  * error and return fallback values. Tables of lambdas run the operations, and the last test checks
- * that copying a shape does not carry the palette pointer over.
+ * that copying a shape does not carry the palette pointer over. The material queries may run once
+ * per drawn element, so the tests also hold them to answers that point into the palette's own
+ * vector, with no copy in between and nothing remembered from an earlier state of the palette.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "report_capture.h"
 #include "base/zv_Shape.h"
@@ -32,6 +36,26 @@
   return m;
 }
 
+// Checks that the shape answers its material queries from the given palette's own vector. Answers
+// are compared by address, so a query that copies a material or remembers an old one fails here.
+void expectAnswersFrom(zv_Shape& s, zv_Palette& palette) {
+  const unsigned char mode = s.getMaterialMode();
+  const std::vector<zv_Material>* entries = palette.getMaterialVector();
+  const int size = static_cast<int>(entries->size());
+  EXPECT_EQ(s.getMaterialVector(), entries);
+  EXPECT_EQ(s.getPaletteSize(), size);
+  EXPECT_EQ(s.getColorID(), palette.getColorID());
+  for (int i = 0; i < size; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.getMaterial(i), entries->data() + i);
+  }
+  // The nearest index on either side of the range gets the shared default.
+  EXPECT_EQ(s.getMaterial(-1), &zv_PaletteDefaultMaterial);
+  EXPECT_EQ(s.getMaterial(size), &zv_PaletteDefaultMaterial);
+  // Asking does not touch the mode.
+  EXPECT_EQ(s.getMaterialMode(), mode);
+}
+
 }  // namespace
 
 TEST(Shape, ConstructionState) {
@@ -59,6 +83,8 @@
   const Case cases[] = {
       {"setColorID", 0, [](zv_Shape& s) { s.setColorID(2); }, 1, 1, 2},
       {"pushPalette", 1, [](zv_Shape& s) { s.pushPalette(materialWithDiffuse(0.5f)); }, 2, 2, 0},
+      {"setPalette 0", 0, [](zv_Shape& s) { s.setPalette(materialWithDiffuse(0.5f), 0); }, 2, 1, 0},
+      {"setPalette 1", 0, [](zv_Shape& s) { s.setPalette(materialWithDiffuse(0.5f), 1); }, 2, 2, 0},
       {"setPalette 3", 0, [](zv_Shape& s) { s.setPalette(materialWithDiffuse(0.5f), 3); }, 2, 4, 0},
       {"setPalette -1", 0, [](zv_Shape& s) { s.setPalette(materialWithDiffuse(0.5f), -1); }, 2, 1,
        0},
@@ -78,6 +104,8 @@
     EXPECT_EQ(s.getPaletteSize(), c.size);
     EXPECT_EQ(s.m_ownPalette.getSize(), c.size);
     EXPECT_EQ(s.getColorID(), c.colorID);
+    // Whatever the edit did to the vector, the queries still point into it.
+    expectAnswersFrom(s, s.m_ownPalette);
   }
 }
 
@@ -87,6 +115,52 @@
   EXPECT_EQ(s.getMaterial(0), s.m_ownPalette.getMaterial(0));
   EXPECT_EQ(s.getMaterial(5), &zv_PaletteDefaultMaterial);
   EXPECT_EQ(s.getMaterialVector(), s.m_ownPalette.getMaterialVector());
+  // Distinct colours, so that an answer for the wrong index shows up.
+  s.pushPalette(materialWithDiffuse(0.25f));
+  s.pushPalette(materialWithDiffuse(0.75f));
+  expectAnswersFrom(s, s.m_ownPalette);
+  const float diffuse[] = {0.5f, 0.25f, 0.75f};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(s.getMaterial(i)->getDiffuse()->getR(), diffuse[i]);
+  }
+}
+
+// The palette may be filled or cut without the shape being told, so the shape must not keep a size
+// or an address from an earlier query.
+TEST(Shape, QueriesFollowDirectPaletteEdits) {
+  TestShape s;
+  expectAnswersFrom(s, s.m_ownPalette);
+  for (int i = 0; i < 8; ++i) {
+    s.getMaterialVector()->push_back(materialWithDiffuse(0.125f * static_cast<float>(i)));
+  }
+  EXPECT_EQ(s.getPaletteSize(), 8);
+  EXPECT_FLOAT_EQ(s.getMaterial(7)->getDiffuse()->getR(), 0.875f);
+  expectAnswersFrom(s, s.m_ownPalette);
+  s.m_ownPalette.resizePalette(2);
+  EXPECT_EQ(s.getPaletteSize(), 2);
+  expectAnswersFrom(s, s.m_ownPalette);
+  s.m_ownPalette.clearMaterial();
+  EXPECT_EQ(s.getPaletteSize(), 0);
+  expectAnswersFrom(s, s.m_ownPalette);
+  // None of these edits went through the shape.
+  EXPECT_EQ(s.getMaterialMode(), 0);
+}
+
+TEST(Shape, QueriesFollowTheAttachedPalette) {
+  // Sizes and colour ids differ, so anything kept from the first palette is noticed.
+  zv_Palette first;
+  first.pushPalette(materialWithDiffuse(0.25f));
+  first.setColorID(0);
+  zv_Palette second;
+  second.pushPalette(materialWithDiffuse(0.5f));
+  second.pushPalette(materialWithDiffuse(0.75f));
+  second.setColorID(1);
+  zv_Shape s(ZV_OBJ_SHAPE);
+  s.setPaletteData(&first);
+  expectAnswersFrom(s, first);
+  s.setPaletteData(&second);
+  expectAnswersFrom(s, second);
 }
 
 // Without a palette every operation reports and leaves the shape as it was.
@@ -131,6 +205,10 @@
   TestShape b;
   b = a;
   EXPECT_EQ(b.getPaletteData(), &b.m_ownPalette);
+  // Assigning a TestShape also assigns m_ownPalette, so b holds a material at its own address.
+  EXPECT_EQ(b.getPaletteSize(), 1);
+  EXPECT_NE(b.getMaterial(0), a.getMaterial(0));
+  expectAnswersFrom(b, b.m_ownPalette);
   EXPECT_EQ(b.getMaterialMode(), 2);
   EXPECT_EQ(b.getAttrSI("k"), 1);
 }
